A course page cannot offer its own "next" or "previous" link, because the base frame's only built-in command is "cmd:LoadHV". Accept "cmd:NextCoursePage" and "cmd:PrevCoursePage", passing over heading pages and staying put at either end of the course, so that readers can move on from within the text.

HandleCommand in TOrvFrame accepts one pair, the scheme "cmd" with the argument "LoadHV", and a page that wants to lead the reader onward has no command for it here. With headings at 0 and 3 in a course of six pages and page 2 open, HandleCommand("cmd", "NextCoursePage") matches nothing and returns false. The admin's HandleLink could answer such a link, but then each course administrator would need its own version. The frame can do it once, because TFrameAdmin already declares GetCoursePage, IsHeadingPage and CourseCode.

The target cannot simply be the open page plus or minus one, since a heading is not a page to read. I search in the given direction until IsHeadingPage answers false, within the range that CountBookPages gives. In the example the next page from 2 is 4, because 3 is a heading. The previous page from 2 is 1, and from 1 there is none, because 0 is a heading. The search starts from the admin's page and not from the grid's row, so it also works for a frame without an item grid.

When there is a grid, I call MoveToRow instead of SelectItem. The grid declares that MoveToRow runs the item-click handler as the keyboard does, so the link should have the same effects as choosing the row, probably including the notification sent from that handler. Without a grid, SelectItem does the work directly. At either end of the course I return true although nothing moves: the command is known, and a false answer would probably pass the link on to the shell. Without an admin the answer stays false, as there is no course to move in.

A test should use an admin with headings at the start and in the middle. It should check that the move skips the middle heading in both directions, and that the open page stays unchanged at both ends while the command still returns true. A frame without an admin should return false. With a grid, the test probably has to let the event loop run before it checks the admin's page, because the grid reports a selection change a few loop turns later.

@@ -57,6 +57,14 @@
 constexpr size_t kMaxShortcutTag = 1000;
 constexpr int kLineStep = 45;
 constexpr int kPageOverlap = 50;
+
+// The nearest page after (step 1) or before (step -1) the open one that is not a heading, or -1.
+int NeighbourPage(const TFrameAdmin& admin, int step) {
+  const int count = CountBookPages(admin.CourseCode());
+  for (int page = admin.GetCoursePage() + step; page >= 0 && page < count; page += step)
+    if (!admin.IsHeadingPage(page)) return page;
+  return -1;
+}
 
 std::string Lower(const std::string& text) {
   // The way through QString lowers letters outside ASCII as well.
@@ -796,6 +804,20 @@
 }
 
 bool TOrvFrame::HandleCommand(const std::string& scheme, const std::string& arg) {
+  const bool next = arg == "NextCoursePage";
+  if (scheme == "cmd" && (next || arg == "PrevCoursePage")) {
+    TFrameAdmin* admin = GetAdmin();
+    if (admin == nullptr) return false;
+    const int page = NeighbourPage(*admin, next ? 1 : -1);
+    // At either end of the course nothing moves, but the command still counts as handled.
+    if (page < 0) return true;
+    // Moving the grid runs its click handler, as if the reader had chosen the row.
+    if (item_grid_)
+      item_grid_->MoveToRow(page);
+    else
+      SelectItem(page);
+    return true;
+  }
   if (scheme == "cmd" && arg == "LoadHV") {
     LoadHV();
     return true;
